At the restore's question, a backup can be chosen only by its number. A player who types the backup's file name instead, say Backup05.sve.3, gets a bare "Redo from start", although that name identifies the backup and, unlike the number, does not shift as newer backups appear. Please accept a listed backup's file name as an answer, letter case aside, and make sure its row is on the screen before the Y/N question. Where a name of the career or its backups picks no single backup, say why. Numbers, the prompt and other wrong answers should behave as they do now.

The loop in chooseBackup takes an answer that is neither empty nor a request for the next page and hands it straight to parseNumberAnswer. If the result is a number from 1 to k, the backup at that position goes to confirmRestore, provided its row has texts. If its row has none, the backup is refused with the reason, and everything else ends at the assignment of "Redo from start". A file name therefore never gets a meaning of its own, even when it is exactly the name of one of the run's backups.

That is awkward because the name is the stable way to refer to a backup. The number is only a position in this run's list, and the list is newest first, so a number noted down yesterday can mean another file today. A player who remembers or has written down a name must find it in the list, which may run over several pages, and translate it into the number of the moment.

The information needed is already at hand. run.backups holds the name of each backup as it is on disk, in the same order as the numbers, and run.rows holds the same files one position later because the career comes first. Picking by name is thus a search through run.backups that yields the same kind of index as a number does, and everything from confirmRestore onwards can stay as it is.

I want the interpretation of an answer in one function, pickFrom, which returns a small Pick: an index when a backup is chosen, a flag saying whether a name chose it, and otherwise the line to print. Adding a second branch for names inside the loop would duplicate the check on row.texts and the refusal that follows it. With one function, a damaged backup is refused with the same words whether the player types its number or its name.

The name search comes before the number. A backup's name begins with "Backup", so it can never be confused with a plain number, and an answer such as "3" matches no name and reaches parseNumberAnswer as it does today. This order also means that I need not rely on how the number parser treats letters. The range check keeps its bounds: at least 1 and at most the number of backups.

Letter case needs some care. The folder lookups already compare names without regard to case through sameIgnoringCase, and a player should not have to reproduce the capital letter. On a file system that distinguishes case, however, Backup05.sve and BACKUP05.SVE can both exist. A name spelled exactly as on disk should win at once. If there is no exact match and several names differ from the answer only in case, guessing would risk putting the wrong career in place, so the answer is refused with a line that asks for the number, which is always unique.

Two kinds of failed name deserve more than "Redo from start". The career's own name is an easy mistake, because it heads the rows, and the reply can say that it is the career and not a backup of it. A name that begins like this slot's backup, such as Backup05.sve.9 when no such file is listed, is clearly an attempt at a name, and the reply can say that it is not in the list. Any other text that is neither a listed name nor a usable number keeps the old reply.

Paging raises one more question. A number is read off the list, but a name may come from the player's notes, so its row may stand on a page that has not been shown. Going straight to the Y/N question would ask for a decision about a file whose date, pilot and unit the player has not seen. For a pick by name I therefore turn to the page that holds the backup first, and do nothing when that page is already on the screen.

The page is the index divided by run.perPage, and showPage redraws it and resets run.rowsUsed, so the count of rows stays right. I leave picks by number alone, even when the number belongs to another page, because redrawing there would change what players get today for an answer that already works. The flag in Pick exists for exactly this distinction.

As an example, take a career 05 with 20 backups, seven to a page, the first page on the screen and Backup05.sve.3 in twelfth place. Typing "backup05.sve.3" now presumably yields no number and prints "Redo from start". With the name search it matches index 11. Dividing 11 by 7 gives page 1, counted from 0, which differs from the page shown, so the second page appears and the Y/N question follows for that backup.

For the same list, typing "12" gives index 11 both before and after, and goes to confirmRestore without a redraw. Typing "99" is above 20, matches no name, and prints "Redo from start" in both cases. Typing "Backup05.sve.77", with no such file listed, changes from "Redo from start" to " Backup05.sve.77 is not in the list of backups".

The colour of the replies should not drift either. Today the refusal of a damaged backup is printed in white, while "Redo from start" keeps whatever colour the question left. The program's own lines start with a blank and the wrong-form reply does not, so I use that to decide when to set white. The new explanations then look like the existing refusal, and printCounted still receives every line, so its rows are counted.

I considered mentioning names in the prompt and decided against it. The prompt is a text that players know and that tests probably compare, and it is already long when there are several pages. The comment at the top of the file does need a paragraph, since it describes how a choice is made. folder_lookups.h should be included directly, because this file now calls sameIgnoringCase itself instead of merely inheriting the declaration.

The tests should pin down a name typed in another letter case, a name on a page not yet shown with its row visible at the Y/N question, and the name of a file that is not a whole career. They should also cover the career's own name and a kept number that is not listed. On a file system that distinguishes case, two backups differing only in case should show that the exact spelling picks its file and a third spelling is refused. Numbers inside and outside the range should be checked again, to show that their results have not moved.

@@ -7,6 +7,10 @@
 // flush: no transfer or second restore can change it, or write a backup of
 // it, while the player reads the list. What goes in place is exactly the
 // file the player chose, as the list showed it.
+//
+// A backup is chosen by its number in the list or by its file name, letter
+// case aside: the number is its place in the list of this run, and shifts
+// as newer backups come; the name stays.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include "career_file.h"
 #include "career_layout.h"
 #include "career_slot.h"
+#include "folder_lookups.h"
 #include "may_write.h"
 #include "platform_error.h"
 #include "selector.h"
@@ -55,6 +60,13 @@
     std::string label;                 // what it is
     std::string note;                  // shown in place of the texts when there are none
     std::string why;                   // and the reason, when it is chosen
+};
+
+// What a typed answer picks: one backup, or none and the line that says so.
+struct Pick {
+    std::optional<std::size_t> index;  // into the run's backups
+    bool byName = false;               // by its file name, not by its number
+    std::string redo;                  // printed when no backup is picked
 };
 
 struct RestoreRun {
@@ -190,6 +202,14 @@
     run.rowsUsed = 5 + kRowsPerBackup * static_cast<int>(last - first) + 1;
 }
 
+// Shows the page the backup stands on, unless it is on the screen already.
+void turnToPageOf(RestoreRun& run, std::size_t index) {
+    const std::size_t page = index / run.perPage;
+    if (page == run.page) return;
+    run.page = page;
+    showPage(run);
+}
+
 // The rows a line takes on the screen.
 int rowsOf(const std::string& line) {
     return std::max<int>(1, static_cast<int>((line.size() + kScreenColumns - 1) / kScreenColumns));
@@ -273,6 +293,58 @@
 private:
     RestoreRun& run_;
 };
+
+// The backups a typed file name stands for, letter case aside. One that is
+// spelled exactly as typed stands alone; without it there can be several,
+// in a folder that tells names apart by their case.
+std::vector<std::size_t> backupsNamed(const RestoreRun& run, const std::string& typed) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < run.backups.size(); ++i) {
+        const std::string& name = run.backups[i].name;
+        if (name == typed) return std::vector<std::size_t>(1, i);
+        if (sameIgnoringCase(name, typed)) found.push_back(i);
+    }
+    return found;
+}
+
+// The line for an answer that is neither a backup's name nor its number: a
+// name of this career's files is told what is wrong with it, anything else
+// gets the console's own answer to a wrong form.
+std::string whyNonePicked(const RestoreRun& run, const std::string& typed) {
+    if (sameIgnoringCase(typed, run.careerName)) {
+        return " " + run.careerName + " is the career itself, not a backup of it";
+    }
+    const std::string plain = run.slot.backupName();
+    if (sameIgnoringCase(std::string_view(typed).substr(0, plain.size()), plain)) {
+        return " " + typed + " is not in the list of backups";
+    }
+    return "Redo from start";
+}
+
+// The backup an answer picks, by name or by number. No backup's name is a
+// number, so the one is never taken for the other.
+Pick pickFrom(const RestoreRun& run, const std::string& answer) {
+    Pick pick;
+    std::vector<std::size_t> found = backupsNamed(run, answer);
+    pick.byName = !found.empty();
+    if (found.empty()) {
+        const std::optional<long> number = parseNumberAnswer(answer);
+        if (number && *number >= 1 && static_cast<std::size_t>(*number) <= run.backups.size()) {
+            found.push_back(static_cast<std::size_t>(*number) - 1);
+        }
+    }
+    if (found.empty()) {
+        pick.redo = whyNonePicked(run, answer);
+    } else if (found.size() > 1) {
+        pick.redo = " " + answer + " is the name of " + std::to_string(found.size()) +
+                    " backups, letter case aside: type the number of one";
+    } else if (const Row& row = run.rows[found[0] + 1]; !row.texts) {
+        pick.redo = " " + row.file + " cannot be restored: " + row.why;
+    } else {
+        pick.index = found[0];
+    }
+    return pick;
+}
 
 Outcome chooseBackup(RestoreRun& run) {
     Console& con = run.console;
@@ -302,17 +374,17 @@
             showPage(run);
             continue;
         }
-        const std::optional<long> number = parseNumberAnswer(answer);
-        if (number && *number >= 1 && static_cast<std::size_t>(*number) <= k) {
-            const std::size_t index = static_cast<std::size_t>(*number) - 1;
-            const Row& row = run.rows[index + 1];
-            if (row.texts) return confirmRestore(run, index);
-            con.setColour(colour::kWhite);
-            redo = " " + row.file + " cannot be restored: " + row.why;
-            printCounted(run, redo);
-            continue;
-        }
-        redo = "Redo from start";
+        const Pick pick = pickFrom(run, answer);
+        if (pick.index) {
+            // A number is read off the list; a name may be known from
+            // before, and its row not have been on the screen yet.
+            if (pick.byName) turnToPageOf(run, *pick.index);
+            return confirmRestore(run, *pick.index);
+        }
+        redo = pick.redo;
+        // The program's own lines are white; the console's own answer to a
+        // wrong form keeps the question's colour.
+        if (redo[0] == ' ') con.setColour(colour::kWhite);
         printCounted(run, redo);
     }
 }
